When an Import sets a damaged table file aside and then still fails, the error does not say that the user's file has already been renamed. The names are lost with the undelivered notices. An Import that fails this way should also tell the user which files it set aside earlier in that attempt and in which folder, so that they can be found. Errors with nothing set aside beforehand should read as today.

openForReplace tries up to five times to open both files. Each damaged file it meets is renamed by setAside, and the new name goes into notices, which reach the caller only through the return value. Three ways out of the loop throw instead: openFiles can throw an Error that is not about damage, setAside can fail on a later file, and the five attempts can run out. In each case notices is destroyed with the stack frame. Import.cpp takes its notice from the returned list, so the user sees an error while a table file has silently changed its name.

The obvious fix is to append notices to the error, but the text would be wrong. The notice for a renamed table says that a new file has been created in its place, and that may be exactly what has just failed. I therefore keep the new names in a list of their own and build a separate sentence that claims only that these files were set aside. One helper serves all three throws, so the wording is the same whichever step fails.

The names have to be checked against the folder before they are shown. setAside keeps only the newest three copies of a table file, so after several rounds an early name may no longer exist. When the table file itself was missing, only its companions moved, and the bare new name stands for nothing. Looking up each name, alone and with each of kCompanionSuffixes, handles both situations. If nothing is found, the helper returns an empty string and the message stays as it was. I use linkInfoOf so that a link that was set aside is found as itself, and systemFiles so that this look stays out of what the fault tests count.

Suppose CHBASE.DB is damaged and becomes CHBASE.DB.damaged-20250301-101500, and the second openFiles fails because the disk is full. At present the user gets only the engine's message. With the change, the same message is followed by a sentence that gives the folder and CHBASE.DB.damaged-20250301-101500. If the first openFiles fails instead, the list of new names is empty and the exception is rethrown untouched, so the text is identical to today's. The rebuilt Error must carry extendedCode and engineText over, because callers may branch on them. openFiles returns a DamagedFile rather than throwing it, so rebuilding a plain Error should lose no derived type.

A test should make the second opening fail after one file has been set aside, then check that the message contains the new name and that sqliteCode is unchanged. A second case should fail on the first opening and expect the old message exactly. A setAside that fails halfway through its own renames is outside this change: only files from earlier, completed rounds are named.

@@ -15,6 +15,30 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Ends the message of an Import that failed after it had set files aside:
+// names those still in `folder`. `newNames` are what setAside() returned; a
+// copy may be gone again (only the newest are kept), and where the table file
+// was missing, only the files beside it moved. Empty when there are none.
+QString setAsideSoFar(const QString &folder, const QStringList &newNames)
+{
+    const QStringList suffixes = QStringList{QString()} + kCompanionSuffixes;
+    QStringList there;
+    platform::FileInfo st;
+    for (const QString &newName : newNames)
+        for (const QString &suffix : suffixes)
+            if (platform::systemFiles().linkInfoOf(
+                    platform::nativeName(folder + QLatin1Char('/') + newName + suffix), st) == 0)
+                there << newName + suffix;
+    if (there.isEmpty())
+        return QString();
+    return QStringLiteral(". До этой ошибки в папке %1 отложены файлы: %2")
+        .arg(QDir::toNativeSeparators(folder), there.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -143,8 +167,16 @@
         notifyRollback();
     }
     QStringList notices;
+    QStringList newNames; // of the files set aside, for a failure after that
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto damage = openFiles(owner, true);
+        std::optional<DamagedFile> damage;
+        try {
+            damage = openFiles(owner, true);
+        } catch (const Error &e) {
+            if (newNames.isEmpty())
+                throw;
+            throw Error(e.message() + setAsideSoFar(dir_, newNames), e.extendedCode(), e.engineText());
+        }
         if (!damage)
             return notices;
         const QString fileOwner = ownerOf(damage->fileName(), owner);
@@ -159,9 +191,11 @@
             throw Error(e.message()
                             + QStringLiteral(". Использовать его нельзя: %1. Уберите его из папки %2 или запустите "
                                              "программу из другой папки")
-                                  .arg(damage->reason(), QDir::toNativeSeparators(dir_)),
+                                  .arg(damage->reason(), QDir::toNativeSeparators(dir_))
+                            + setAsideSoFar(dir_, newNames),
                         e.extendedCode());
         }
+        newNames << newName;
         if (tableFileThere) {
             notices << QStringLiteral("Рабочая таблица %1 была повреждена или создана не этой программой (%2). "
                                       "Файл отложен под именем %3 в папке %4, вместо него создан новый.")
@@ -179,7 +213,7 @@
         }
     }
     throw Error(owner + QStringLiteral(": не удалось создать рабочие таблицы заново в папке ")
-                + QDir::toNativeSeparators(dir_));
+                + QDir::toNativeSeparators(dir_) + setAsideSoFar(dir_, newNames));
 }
 
 Statement &Database::statement(const QString &sql, const QString &owner)
